The test helpers that reduce an HTML report to plain text or table cells distort some of the text they read. A doubly escaped ampersand, `&amp;amp;`, comes out as a plain `&`, so a test cannot notice that a report escapes twice. A `>` in running text disappears. A `>` inside a quoted attribute value ends the tag too early, so the rest of the attribute shows up in the text or in the cell. Entities should be resolved exactly once, a literal `>` should stay, and attribute values should not leak. Ordinary reports must read as before.

The trouble sits in OhneTags, which has two jobs: it drops tags and then resolves `&nbsp;` and `&amp;`. Both jobs lose information that a test should see. HtmlTabelle has a related weakness, because it looks for the end of a cell's opening tag with a plain search for the next `>`.

The entity step repeats `text.find("&amp;")` from the beginning until nothing is found. Each replacement writes an `&`, and that `&` can combine with the characters after it into a new `&amp;`, which the next search then resolves as well. With `A &amp;amp; B` the first replacement gives `A &amp; B` and the second gives `A & B`. A browser would show `A &amp; B`, so the helper hides exactly the double escaping that a report test ought to catch. I want a single pass from left to right that continues behind the character it has just written. The same input then stays at `A &amp; B`, while the normal `A &amp; B` still becomes `A & B`.

The order of the two entities needs a little care. Today `&nbsp;` is resolved completely before `&amp;`, so `&amp;nbsp;` ends as the literal text `&nbsp;`. The single pass gives the same result, because it replaces `&amp;` with `&`, steps past that character and never sees `&nbsp;` as a unit. Swapping the two loops would not help, since it would turn this input into a blank and leave the repeated `&amp;` search as it is.

The tag step treats every `>` alike, whether or not a tag is open. In `1 > 0` there is no tag, yet the `>` becomes a blank, and after collapsing the text reads `1 0`. HTML allows a bare `>` in text, so the helper should keep it and give `1 > 0`. The simplest form of the loop copies everything until it meets a `<` and then jumps to the end of that tag, so a `>` reached outside a tag is just another character. A `<` with no `>` after it still drops the rest of the text, as the imTag flag does now.

Finding the end of a tag is the third part. For `<td title="a > b">x</td>` the present loop leaves the tag at the `>` inside the title, and the collapsed text is `b" x` instead of `x`. HtmlTabelle makes the same mistake when it computes inhalt, so the cell already starts inside the attribute. Correcting only OhneTags would not repair the cell, because the cut text no longer contains the start of the tag. Both places therefore need one shared function, which I call TagEnde.

TagEnde must not take every apostrophe for the start of a value. A comment such as `<!-- it's -->` would otherwise swallow text up to some later apostrophe. I let a quote open a value only when the last character before it, ignoring whitespace, is `=`. If such a value is never closed, the function falls back to the first `>`, which is what both places use today. This also matters for HtmlTabelle, where a result of npos plus 1 would restart the search at position 0. The fallback finds the same `>` as the present search, so it adds no new way to get npos there.

I am not turning this into a full HTML parser. Markup inside a comment still ends the comment at its first unquoted `>`, and other entities stay as they are, because tests may compare against them. The dialog tests pass whole saved reports to HtmlText and HtmlTabelle and compare totals and cell texts. Those reports probably contain none of the three special cases, so their results should not move, but the existing tests have to confirm that.

A test for the helpers should pin down `A &amp;amp; B`, `&amp;nbsp;`, `1 > 0` and a cell whose quoted title contains a `>`, once through HtmlText and once through HtmlTabelle. It should also keep `a<br>b` giving `a b`, since the blank for each tag is what holds neighbouring texts apart.

@@ -3,7 +3,8 @@
  * list of CR LF lines, plain text, or table rows of cell texts. HtmlTabelle finds rows and cells
  * in a lower-cased copy of the HTML but cuts each cell from the original, so tags match in any
  * case while cell texts keep their letters. Each cell then passes through HtmlText, which removes
- * tags, turns two entities into characters and collapses whitespace.
+ * tags, turns two entities into characters, each exactly once, and collapses whitespace. A '>' in
+ * a quoted attribute value does not end a tag, and a '>' outside a tag is text.
  */
 #include "ProtocolTestSupport.h"
 #include <cctype>
@@ -51,6 +52,25 @@
 
 namespace {
 
+// The position of the '>' that ends the tag starting at anfang. A '>' inside a quoted attribute
+// value is skipped, so <td title="a > b"> ends at its last character.
+size_t TagEnde(const std::string& html, size_t anfang)
+{
+    char davor = '\0', quote = '\0';
+    for (size_t i = anfang; i < html.size(); ++i) {
+        const char c = html[i];
+        // Only a quote after '=' opens a value, so the apostrophe in <!-- it's --> does not.
+        if (quote ? c == quote : davor == '=' && (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (c == '>' && !quote)
+            return i;
+        if (!isspace((unsigned char)c))
+            davor = c;
+    }
+    // A value that is never closed does not count as one: the first '>' ends the tag.
+    return html.find('>', anfang);
+}
+
 std::string Zusammengefasst(const std::string& text)
 {
     std::string ergebnis;
@@ -74,25 +94,27 @@
 std::string OhneTags(const std::string& html)
 {
     std::string text;
-    bool imTag = false;
-    for (char c : html) {
-        if (c == '<')
-            imTag = true;
-        else if (c == '>') {
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '<')
+            text += html[i];
+        else if ((i = TagEnde(html, i)) == std::string::npos)
+            break;
+        else {
             // Each closing '>' becomes a blank, so the texts on either side of a tag, as in
             // "a<br>b", stay apart as "a b" after collapsing.
-            imTag = false;
             text += ' ';
-        } else if (!imTag)
-            text += c;
+        }
     }
-    size_t pos;
-    // Entities are resolved only after the tags are removed, and only these two. Each search
-    // starts again at the beginning of the text.
-    while ((pos = text.find("&nbsp;")) != std::string::npos)
-        text.replace(pos, 6, " ");
-    while ((pos = text.find("&amp;")) != std::string::npos)
-        text.replace(pos, 5, "&");
+    size_t pos = 0;
+    // Entities are resolved only after the tags are removed, and only these two. The search goes
+    // on behind each resolved character, so "&amp;amp;" gives "&amp;" and not "&".
+    while ((pos = text.find('&', pos)) != std::string::npos) {
+        if (text.compare(pos, 6, "&nbsp;") == 0)
+            text.replace(pos, 6, " ");
+        else if (text.compare(pos, 5, "&amp;") == 0)
+            text.replace(pos, 5, "&");
+        ++pos;
+    }
     return text;
 }
 
@@ -130,7 +152,7 @@
             zelle = std::min(td, th);
             if (zelle >= ende)
                 break;
-            size_t inhalt = klein.find('>', zelle) + 1;
+            size_t inhalt = TagEnde(klein, zelle) + 1;
             // Looks for the closing tag that matches the opening one. The next cell is searched
             // from that closing tag onward.
             size_t schluss = klein.find(klein.compare(zelle, 3, "<td") == 0 ? "</td>" : "</th>", inhalt);
